RunProgram's timeoutSeconds only limits how long the output is read. A program that closes its standard output and error but keeps running is then waited for with no limit, so one hung program can stall the whole test run. The reported exit code can also be wrong: if waiting for the child fails, the result reads as a clean exit with 0. The time limit should hold until the child has ended, and a child that outlasts it should be killed. exitCode should stay kTimedOut whenever the child's real ending was not obtained. Output read so far should still be returned.

The deadline is computed once as MonotonicSeconds() plus timeoutSeconds, but the only thing that consults it is the loop that polls the two pipes. When that loop ends because both descriptors are finished, timedOut is still false, no kill is sent, and the code goes into a waitpid with flags 0. That call blocks for as long as the child lives. The hidden assumption is that a child which has closed its pipes has ended, and nothing guarantees that.

A concrete input shows it. Take /bin/sh with the command `exec sleep 300 >&- 2>&-` and timeoutSeconds of 1. Both reads return 0 almost at once, both descriptors become -1, and the loop ends well inside the first second. The waitpid then blocks for about 300 seconds, and the caller finally gets exitCode 0, as if the limit had been respected. With the deadline applied to the wait as well, the same call kills the child after about one second and returns with exitCode still at kTimedOut.

The second weakness is what happens when waitpid fails. The present loop repeats only on EINTR, so any other error leaves it with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes a successful run. If the calling process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. A program that exits with 3 is then reported as 0. Many end-to-end tests compare exitCode with 0, so this is the worst direction in which to be wrong.

The poll loop has two related gaps. If poll fails with something other than EINTR, the loop breaks with timedOut false, which leads to the same unbounded wait on a child that is probably still running. If poll is interrupted, the code falls through to the revents checks. After a failed poll I should not rely on revents having been refreshed, and a leftover POLLIN from the previous round would start a read that can block past the deadline. An interrupted poll should simply go back to the top of the loop, where the remaining time is computed again.

For the bounded wait I use waitpid with WNOHANG and a short pause between attempts. The pause is a poll on no descriptors, so it needs no new system header. It starts at 1 ms and doubles up to 16 ms. A normal child closes its pipes as part of exiting and is reapable almost immediately, so the usual cost is at most a millisecond or so, while a child that runs on for seconds does not make the parent spin.

I considered two ways to block instead of looking repeatedly. A pidfd could be handed to poll, but that ties the helper to fairly recent kernel and libc support for a very small gain. Waiting for SIGCHLD with a timeout would require changing the signal mask of the test process, which is a side effect a support function should not have. Repeated WNOHANG calls affect nothing outside this function.

The order inside the wait matters. It calls waitpid before it looks at the clock, so a child that closes its pipes just before the deadline and has already ended is still reported with its real status. Each pause is also capped by the time left, using the same rounded-up millisecond conversion that the pipe loop uses. The wait therefore overshoots the deadline by about a millisecond plus scheduling delay, not by a whole 16 ms step.

The wait has three outcomes, and a bool would blur two of them. If the child ended, its status is translated as before. If it is still running at the deadline, it is killed and then reaped with a blocking waitpid, which is reasonable after SIGKILL. If waitpid itself failed, there is no child left that I can safely address, so I must not send a signal to that pid, because the number could already belong to another process. In the last two cases exitCode keeps its initial value.

Since a failed poll now takes the same route as a timeout, the name timedOut no longer fits the flag, and I rename it to abandoned. It means that reading stopped early and the child must be killed. The pipe ends that are still open are closed before the kill, as they are today. Text already appended to result.out and result.err stays in the returned result on every one of these routes.

One case I deliberately leave alone is a child that has ended while a process it started still holds the pipes. The loop then runs to the deadline and the result is kTimedOut, both today and afterwards. The comment above the deadline mentions that case, and I keep it there while adding that the same deadline covers the wait. The comment at the top also has to change, because it names only a failed setup or a timeout as reasons for kTimedOut.

A test should pin down the `sleep 300` command above with a one-second limit, checking for kTimedOut and a return long before 300 seconds. Its counterpart is `exec >&- 2>&-; sleep 0.2; exit 3` with a generous limit, which must still give 3, so that closing the pipes early is not itself treated as a failure. A third case can set SIGCHLD to SIG_IGN around a program that exits with 3 and expect kTimedOut where the present code gives 0. That test has to restore the old disposition afterwards.

@@ -1,7 +1,8 @@
 /*
  * Forks and executes a program, collects its output through two pipes and turns its wait status
- * into an exit code. The parent drains both pipes in one poll loop and only then reaps the child.
- * On a failed setup or a timeout, exitCode keeps its initial kTimedOut.
+ * into an exit code. The parent drains both pipes in one poll loop and only then reaps the child,
+ * both under one deadline. On a failed setup, a timeout, or a failed poll or wait, exitCode keeps
+ * its initial kTimedOut.
  */
 #include "support/run_program.h"
 
@@ -11,12 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "env/clock.h"
 #include "os/system_clock.h"
 
 namespace zendaro::test {
+
+namespace {
+
+// The longest pause between two looks at a child that has closed its pipes but still runs.
+constexpr int kMaxReapPauseMs = 16;
+
+enum class Reaped {
+  kEnded,    // the status is the child's
+  kRunning,  // the deadline passed first
+  kFailed,   // waitpid failed, so there is no status and no child to signal
+};
+
+// `left` seconds as a poll timeout, rounded up so that a short rest does not become a busy loop.
+int PollTimeoutMs(double left) { return static_cast<int>(left * 1000) + 1; }
+
+// Reaps `pid` if it ends before `deadline`. It looks at least once, so a child that has already
+// ended gives its status even when the deadline has just passed.
+Reaped ReapBefore(double deadline, pid_t pid, int* status) {
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, kMaxReapPauseMs)) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return Reaped::kEnded;
+    if (got < 0 && errno != EINTR) return Reaped::kFailed;
+    const double left = deadline - MonotonicSeconds();
+    if (left <= 0) return Reaped::kRunning;
+    poll(nullptr, 0, std::min(pauseMs, PollTimeoutMs(left)));
+  }
+}
+
+// Without the kill, the waitpid could block on a child still running.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& directory, const std::vector<std::string>& args,
                          const std::vector<std::string>& environment, const std::string& binary,
@@ -60,22 +98,29 @@
     ::close(errPipe[0]);
     return result;
   }
-  // Both pipes are read until the child has closed them (it has ended, or a child of its own
-  // still holds them: the deadline covers that).
+  // Both pipes are read until nobody holds their write ends. A child of the program's own may
+  // hold them after it has ended, and the program may close them and run on: the deadline covers
+  // both the reading and the wait for the child.
   const double deadline = MonotonicSeconds() + timeoutSeconds;
   // Both are polled together because a child blocked on one full pipe would never finish the
   // other.
   struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  bool timedOut = false;
+  // Set when the reading stops early, at the deadline or on a failed poll.
+  bool abandoned = false;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     const double left = deadline - MonotonicSeconds();
     if (left <= 0) {
-      timedOut = true;
+      abandoned = true;
       break;
     }
-    int rc = poll(fds, 2, static_cast<int>(left * 1000) + 1);
-    if (rc < 0 && errno != EINTR) break;
+    if (poll(fds, 2, PollTimeoutMs(left)) < 0) {
+      // The revents may be left from the round before, and a read on them could block past the
+      // deadline.
+      if (errno == EINTR) continue;
+      abandoned = true;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -92,12 +137,11 @@
   }
   for (auto& fd : fds)
     if (fd.fd >= 0) ::close(fd.fd);
-  // Without the kill, the waitpid below could block on a child still running.
-  if (timedOut) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) return result;
+  const Reaped reaped = abandoned ? Reaped::kRunning : ReapBefore(deadline, pid, &status);
+  if (reaped == Reaped::kRunning) KillAndReap(pid);
+  // Only a child that ended by itself in time has a status worth reporting.
+  if (reaped != Reaped::kEnded) return result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   // A child ended by SIGKILL (9) reports 137.
   if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
